When a cell item string does not decode, StringEncoding<CellRequest>::decode throws an error that only names the function signature. Someone reading it in a log cannot tell which item was refused, which of x, y, level or channel was wrong, or whether the value was missing, not a number or too large. The message should say all of that, on one line and at a bounded length even for garbage input. It must still begin with today's text. What decodes and what is refused stays the same, and so do the shape request messages.

StringEncoding<CellRequest>::decode calls stringDecode and, when that answers false, throws a std::runtime_error whose text is a fixed literal: "error in static T korvaneNet::StringEncoding<korvaneNet::CellRequest>::decode" followed by the parameter list and the template argument. The text argument is in scope at the throw, but nothing of it reaches the message. Every refused item therefore produces the same sentence.

The reason for a refusal is lost even earlier. readNumber returns false in two different situations, when the value exceeds the 32-bit maximum and when it finds no digit at all. stringDecode then joins three readNumber calls with ||, so it knows neither which field failed nor why. A fourth refusal, the missing channel, returns the same bare false.

This matters because NetworkedQuadtreeIO decodes its items through the wrapper, so a malformed item there surfaces as this exception. Whoever reads it probably has only the message to go on. A message that names the field, the reason, the offset and the item is enough to tell a truncated item from a corrupted one.

The detail has to be collected where it is known, so readNumber needs to report it. I give it the field's name and a small Fault struct holding the field, the reason and an offset, which it fills just before it answers false. The bool result stays, because the chain of || in the cell decoder reads well and stops at the first failing field, which is exactly the field that belongs in the message.

The alternative is to leave the decoder alone and have the wrapper examine the text again after a failure. That would be a second parser with its own idea of white space and digits, and the two could drift apart until the message blames the wrong field. Throwing from readNumber is no better, since ResourceIdentifier and ShapeTocHandler call stringDecode directly and rely on a plain false.

The public stringDecode signature has to stay as it is, so the cell parsing moves into parseCell in the unnamed namespace, with the extra Fault parameter. stringDecode calls it and discards the fault, while the wrapper calls it and uses the fault. The parsing order and the local parsed object come along unchanged, so the caller's request is still assigned only after all four fields have parsed.

For the offset I record the position right after the leading white space is skipped. When there is no digit, that is the offending character itself. On overflow the loop has already advanced to the digit that pushed the value over the limit, and that position is less useful than the start of the number, so both cases report the start. If that start equals the text size, the field is missing; otherwise it does not start with a digit.

Take the item "1 2". Today x becomes 1, y becomes 2, the third readNumber finds no digit, and the exception carries the bare signature. With the new lines the third call starts at offset 3, which is also the size of the text, so the same signature is followed by ": level is missing at offset 3 of '1 2'".

Now take "12 7 4294967296 geometry". The present message is identical to the one for "1 2", although the cause is quite different. The new one ends with "level is beyond 32 bits at offset 5 of '12 7 4294967296 geometry'". For "12 7 5", where only the channel is absent, it ends with "channel is missing at offset 6 of '12 7 5'".

Putting the item into the message needs some care, because a refused text may be anything. A newline would split a log entry, and a very long item would swamp it. The quoted helper therefore writes bytes outside printable ASCII as \xNN, escapes the backslash the same way so that the output stays unambiguous, and shows at most 64 bytes of the text. A longer text is followed by its full size in bytes. The offset always refers to the original text, so it can lie beyond the part shown when an item begins with a long run of spaces, and I accept that.

The existing part of the message must stay in front, because ResourceIdentifierTest checks that the error for "1 2" starts with "error in ". I keep the whole signature unchanged and append the detail after a colon. That also keeps the header's description of the exception true as far as it goes, and anyone searching logs for the old sentence still finds it.

The shape request is a different matter. The same test file compares the error for the shape text "xyz" with EXPECT_EQ, probably against the full signature text, so appending anything there would break an expectation that already exists. A shape item is also a single number, so there is no question of which field failed. Its stringDecode has to pass a Fault because readNumber now requires one, but it drops the content, and a short comment says so.

On the successful path very little changes. A Fault is two pointers to literals and an offset, and it is only written on failure. The strings for the message are built inside the throw expression, so an item that decodes pays for none of them. A caller that uses stringDecode and gets false pays for no string formatting either.

A test should pin down the tail of the message for the distinct reasons: "1 2" for a missing level, "12 -7 5 geometry" for a y that does not start with a digit at offset 3, a number beyond 32 bits, and "12 7 5" for the missing channel. One more case with a newline in the item and one longer than 64 bytes would cover the quoting. It is also worth checking that stringDecode leaves the request untouched after a refusal, since the parsing has moved.

@@ -3,7 +3,7 @@
  * small stack buffers, while decoding walks the text with one position that skipSpace and
  * readNumber move forward. The decoders change the caller's request only after all its parts have
  * parsed, and answer false otherwise. The StringEncoding wrappers turn that false into an
- * exception.
+ * exception, and the one for CellRequest also says which field was refused, where and why.
  */
 #include "engine/streaming/CellRequest.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 
+// Why a text was refused. Written only by a function that then answers false.
+struct Fault {
+  const char* field = "";
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// The text in single quotes, fit for one line of a log: bytes outside printable ASCII and the
+// backslash become \xNN, and a long text is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t shown = 64;
+  std::string out = "'";
+  for (const char c : text.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  out += '\'';
+  if (text.size() > shown)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const Fault& fault, const std::string& text) {
+  return std::string(fault.field) + ' ' + fault.reason + " at offset " + std::to_string(fault.at) +
+         " of " + quoted(text);
+}
+
 void skipSpace(const std::string& text, std::size_t& at) {
   // The cast matters because std::isspace is undefined for a negative char, which bytes above 127
   // can be.
@@ -25,9 +58,12 @@
     ++at;
 }
 
-// Digits only: a sign or an overflow is no cell number.
-bool readNumber(const std::string& text, std::size_t& at, unsigned base, std::uint32_t& out) {
+// Digits only: a sign or an overflow is no cell number. The fault points at the start of the
+// number, not at the digit that made it too large.
+bool readNumber(const std::string& text, std::size_t& at, unsigned base, const char* field,
+                std::uint32_t& out, Fault& fault) {
   skipSpace(text, at);
+  const std::size_t begin = at;
   std::uint64_t value = 0;
   std::size_t digits = 0;
   // Stops at the first character that is no digit of the base and leaves it unread: '12 7' in base
@@ -46,12 +82,38 @@
     value = value * base + digit;
     // Testing after each digit keeps the 64-bit value from wrapping, as it is at most 4294967295
     // before the next step. 4294967296 fails at its last digit.
-    if (value > std::numeric_limits<std::uint32_t>::max())
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      fault = {field, "is beyond 32 bits", begin};
       return false;
+    }
   }
-  if (digits == 0)
+  if (digits == 0) {
+    fault = {field, begin == text.size() ? "is missing" : "does not start with a digit", begin};
     return false;
+  }
   out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+bool parseCell(const std::string& text, CellRequest& request, Fault& fault) {
+  std::size_t at = 0;
+  CellRequest parsed;
+  if (!readNumber(text, at, 10, "x", parsed.x, fault) ||
+      !readNumber(text, at, 10, "y", parsed.y, fault) ||
+      !readNumber(text, at, 10, "level", parsed.level, fault))
+    return false;
+  skipSpace(text, at);
+  const std::size_t begin = at;
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  // Three numbers with nothing after them are refused, so a request encoded with an empty channel
+  // does not decode.
+  if (at == begin) {
+    fault = {"channel", "is missing", begin};
+    return false;
+  }
+  parsed.channel = text.substr(begin, at - begin);
+  request = parsed;
   return true;
 }
 
@@ -73,22 +135,8 @@
 }
 
 bool stringDecode(const std::string& text, CellRequest& request) {
-  std::size_t at = 0;
-  CellRequest parsed;
-  if (!readNumber(text, at, 10, parsed.x) || !readNumber(text, at, 10, parsed.y) ||
-      !readNumber(text, at, 10, parsed.level))
-    return false;
-  skipSpace(text, at);
-  const std::size_t begin = at;
-  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-    ++at;
-  // Three numbers with nothing after them are refused, so a request encoded with an empty channel
-  // does not decode.
-  if (at == begin)
-    return false;
-  parsed.channel = text.substr(begin, at - begin);
-  request = parsed;
-  return true;
+  Fault fault;
+  return parseCell(text, request, fault);
 }
 
 bool stringEncode(const ShapeTocDataRequest& request, std::string& out) {
@@ -102,7 +150,9 @@
 bool stringDecode(const std::string& text, ShapeTocDataRequest& request) {
   std::size_t at = 0;
   std::uint32_t shape = 0;
-  if (!readNumber(text, at, 16, shape))
+  // Dropped: the shape wrapper's message is the bare signature.
+  Fault fault;
+  if (!readNumber(text, at, 16, "shape", shape, fault))
     return false;
   request = ShapeTocDataRequest(shape);
   return true;
@@ -118,9 +168,12 @@
 
 CellRequest StringEncoding<CellRequest>::decode(const std::string& text) {
   CellRequest request;
-  if (!stringDecode(text, request))
-    throw std::runtime_error("error in static T korvaneNet::StringEncoding<korvaneNet::"
-                             "CellRequest>::decode(const std::string &) [T = korvaneNet::CellRequest]");
+  Fault fault;
+  if (!parseCell(text, request, fault))
+    throw std::runtime_error(
+        "error in static T korvaneNet::StringEncoding<korvaneNet::CellRequest>::"
+        "decode(const std::string &) [T = korvaneNet::CellRequest]: " +
+        describe(fault, text));
   return request;
 }
 
